The sound effects tests start, stop and count sounds on the mixer, but they hardly check how long a sound lasts. No test would fail if a looped sound played only once, if a plain play never ended, or if a finished sound kept its channel. The check that a plain play is at full volume on a channel used more quietly before follows a play at full volume, so it proves nothing. Please cover when sounds end: by themselves, by Stop, by StopAll and by Release, for WAV and Ogg effects, without results that depend on exact timing.

The tests read the mixer directly after a call and then move on. That shows that a sound started, but it says little about when the sound ends. ISoundEffects makes promises about exactly that: PlayLooping plays over and over until Stop, Stop ends every playing instance of one sample, and StopAll ends every sound that is playing. A plug-in that ignored the loop count would still show the right number of busy channels a moment after the call, so the present checks would accept it.

The check after Stop(steps) shows the problem well. It accepts either an empty list or the single volume 64, because the 0.25 second beep may or may not have finished by then. This tolerance is reasonable, since the test cannot know how fast the machine is. However, nothing afterwards asks whether the beep ever ends. I keep the check as it is and wait there for the mixer to fall silent, which turns the open question into a real expectation.

The volume test has a sharper weakness. Its comment says that a plain play is at full volume even on a channel used at a lower one before. The last entry of the table ahead of it is {400, 128}, though, so the play just before was clamped to full volume. If the mixer hands out the same free channel each time, that channel already holds 128, and Play could leave the channel volume alone without the check noticing.

The obvious way to test loops is to sleep for longer than the sound and look again. I do not want that, because a fixed sleep ties the test to how the dummy driver paces its output, and it has to be generous to be safe. A better clock is already at hand: a plain play of the same sample, started after the loop. Once that later play has run out, the loop has outlived its own length, however fast or slow the device runs.

For this to work, the test must know which of the two sounds is left. PlayingVolumes returns volumes only, and a loop and a plain play may well have the same one. MixerProbe also offers Playing per channel, so a small local function can list the busy channel numbers. I note the loop's channel before the plain play starts and wait until exactly that channel is busy. If the loop had ended first, the plain play would remain on a different channel, and the wait would fail.

Waiting needs an upper limit, or a sound that never ends would hang the whole run. I poll every 5 milliseconds and give up after ten seconds, while the longest sound of the project lasts 3.0 seconds. The limit matters only when something is broken, because a passing test goes on as soon as the state is reached. Polling also avoids a race: if a short sound finishes before the first look, the expected state is simply there already.

I add a 0.1 second sound to the project so that repeated waits stay short. It gets its own name and file, so the entries around it keep their meaning. The new tests never assert that this short sound is still playing directly after the start, because a busy machine could take longer than that between two statements. Where a count must be exact, I use loops, which cannot lapse between two reads.

Two plain plays of different lengths make another useful case. The 3.0 second sound starts first and its channel is noted; then the 0.1 second one starts. The mixer must go back to the long sound's channel alone and later to silence. This shows that each sound ends by its own length. It is also the slowest of the new cases, at about three seconds, which seems acceptable for one test.

Channel reuse deserves its own test, because it is what the game depends on during a long session. With 16 channels, I start 15 loops and let the short sound use the remaining channel three times in a row, waiting each time until only the loops are left. If a finished sound kept its channel, the second play would be refused. When a loop then takes that last channel, Play and PlayAtVolume must both return false, and after Stop on that loop a play must be accepted again.

Stop needs a stricter test than the one that tolerates the beep. With one loop of the long sound and two loops of the short one, Stop on the short sample must leave exactly the first channel busy, and a second Stop must change nothing. Then I do it the other way round, so a Stop that ended everything, or only one instance, fails on one side or the other.

Release is the remaining way for a sound to end. The header calls it the last call before the library is freed, but the frame may also initialise again afterwards. I release while two loops are playing, initialise again and expect a silent mixer on which all 16 channels accept a sound. The samples belong to the plug-in, so the pointers from before Release must not be used again, and the test looks them up anew.

For the volume check I no longer rely on which channel the mixer picks. All 16 channels are used at volume 25, which is 32 on the mixer's scale, and then freed; whatever channel the next Play gets was quiet before. Under the present lines the channel may hold 128 before the final Play, so 128 afterwards proves nothing. Under the new lines it holds 32, and reading 128 means that Play set it. I do this once with sounds ended by StopAll and once with sounds that ran out. Play is probably implemented through the same path as PlayAtVolume, and the comment already promises the result.

The opposite direction matters as well: a sound that ends must not disturb its neighbours. Two long sounds at 25 and 50 should read 32 and 64, and they should still do so after a short play at full volume has run out beside them. I sort the values before comparing them with fixed numbers, since the order of channels is the mixer's choice. For the comparison before and after I use the unsorted list, because a sound cannot change its channel.

The Ogg effect goes through a different decoder, so the loop check is repeated there with a single round, as the tone lasts one second. The test with the game's own sounds gets a check that StopAll leaves the mixer silent before Release. Everything stays within this file: the waiting functions use only the standard library and MixerProbe, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // SfxCore, the sound effects plug-in: its Sound asset objects, playing and
-// stopping through SDL_mixer (read back from the mixer itself), volumes, and a
-// machine without audio.
+// stopping through SDL_mixer (read back from the mixer itself), how long sounds
+// last, volumes, and a machine without audio.
 #include "SoundTestSupport.h"
 #include "assets/XAssetLoader.h"
 #include "common/LogCapture.h"
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace SoundTest;
 using Vantor::Asset::AssetSound;
 using Vantor::Asset::XAsset;
@@ -24,6 +29,7 @@
  <AssetGroup Type="Sound">
   <Sound Name="Beep" File="sounds/beep.wav"/>
   <Sound Name="Long" File="sounds\long.wav"/>
+  <Sound Name="Blip" File="sounds/blip.wav"/>
   <Sound Name="Broken" File="sounds/broken.wav"/>
   <Sound Name="Mp3InWav" File="sounds/mp3.wav"/>
   <Sound Name="NoData" File="sounds/nodata.wav"/>
@@ -38,6 +44,54 @@
 {
 };
 
+// The channels playing now, lowest first.
+std::vector<int> PlayingChannels(const MixerProbe& mixer)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < mixer.AllocateChannels(-1); ++channel)
+        if (mixer.Playing(channel))
+            channels.push_back(channel);
+    return channels;
+}
+
+// Waits until exactly these channels play. False when that has not happened after
+// ten seconds, well beyond the longest sound of the project.
+bool ChannelsBecome(const MixerProbe& mixer, const std::vector<int>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlayingChannels(mixer) != expected)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until every sound has ended by itself.
+bool RunsOut(const MixerProbe& mixer)
+{
+    return ChannelsBecome(mixer, {});
+}
+
+// Loops a sound on a silent mixer and lets plain plays of it, started later, run out
+// beside the loop: each one that ends shows that the loop outlived its own length.
+void ExpectLoopOutlastsPlays(const LoadedPlugin<XSound>& sound, const MixerProbe& mixer,
+                             XSoundSample* sample, int rounds)
+{
+    ASSERT_TRUE(PlayingChannels(mixer).empty());
+    ASSERT_TRUE(sound->PlayLooping(sample));
+    const std::vector<int> loop = PlayingChannels(mixer);
+    ASSERT_EQ(loop.size(), 1u);
+    for (int round = 0; round < rounds; ++round)
+    {
+        ASSERT_TRUE(sound->Play(sample)) << "round " << round;
+        ASSERT_TRUE(ChannelsBecome(mixer, loop)) << "round " << round;
+    }
+    sound->Stop(sample);
+    EXPECT_TRUE(PlayingChannels(mixer).empty());
+}
+
 // A program folder with the project's sound files, an asset loader that read the
 // project, and a fresh service environment holding it as "AssetLoader".
 class SoundEffectsTest : public ::testing::Test
@@ -50,6 +104,7 @@
         UseDummyAudio();
         dir.Write("sounds/beep.wav", MakeWav(0.25));
         dir.Write("sounds/long.wav", MakeWav(3.0));
+        dir.Write("sounds/blip.wav", MakeWav(0.1));
         dir.Write("sounds/broken.wav", std::string("RIFF\x10\0\0\0WAVEjunk and more junk", 28));
         // Sound WAV headers that SDL still refuses: an encoding it cannot decode, and
         // a file that ends after its format chunk.
@@ -144,6 +199,7 @@
     sound->Stop(steps);
     const std::vector<int> left = mixer.PlayingVolumes();
     EXPECT_TRUE(left.empty() || left == std::vector<int>{64}) << "only the beep may still play";
+    EXPECT_TRUE(RunsOut(mixer)) << "the beep ends by itself";
 
     EXPECT_TRUE(sound->PlayLooping(steps));
     EXPECT_TRUE(sound->PlayLooping(steps));
@@ -165,6 +221,124 @@
     sound->StopAll();
 }
 
+TEST_F(SoundEffectsTest, LoopsOutlastPlainPlaysOfTheSameSound)
+{
+    LoadedPlugin<XSound> sound(kPlugin);
+    ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    const MixerProbe mixer = MixerProbe::Of(sound);
+    ASSERT_TRUE(mixer.Complete());
+    XSoundSample* blip = Sample("Blip");
+    ASSERT_NE(blip, nullptr);
+    ExpectLoopOutlastsPlays(sound, mixer, blip, 3);
+}
+
+TEST_F(SoundEffectsTest, PlainPlaysEndByTheirOwnLength)
+{
+    LoadedPlugin<XSound> sound(kPlugin);
+    ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    const MixerProbe mixer = MixerProbe::Of(sound);
+    ASSERT_TRUE(mixer.Complete());
+    XSoundSample* steps = Sample("Long");
+    XSoundSample* blip = Sample("Blip");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    ASSERT_TRUE(sound->Play(steps));
+    const std::vector<int> longOnly = PlayingChannels(mixer);
+    ASSERT_EQ(longOnly.size(), 1u);
+    ASSERT_TRUE(sound->Play(blip));
+    EXPECT_TRUE(ChannelsBecome(mixer, longOnly)) << "the short sound ends first";
+    EXPECT_TRUE(RunsOut(mixer)) << "the long one ends too";
+}
+
+TEST_F(SoundEffectsTest, StopLeavesTheLoopsOfOtherSounds)
+{
+    LoadedPlugin<XSound> sound(kPlugin);
+    ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    const MixerProbe mixer = MixerProbe::Of(sound);
+    ASSERT_TRUE(mixer.Complete());
+    XSoundSample* steps = Sample("Long");
+    XSoundSample* blip = Sample("Blip");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    ASSERT_TRUE(sound->PlayLooping(steps));
+    const std::vector<int> stepsOnly = PlayingChannels(mixer);
+    ASSERT_TRUE(sound->PlayLooping(blip));
+    ASSERT_TRUE(sound->PlayLooping(blip));
+    EXPECT_EQ(PlayingChannels(mixer).size(), 3u);
+    sound->Stop(blip);
+    EXPECT_EQ(PlayingChannels(mixer), stepsOnly);
+    sound->Stop(blip); // no longer playing: nothing changes
+    EXPECT_EQ(PlayingChannels(mixer), stepsOnly);
+
+    // The other way round.
+    ASSERT_TRUE(sound->PlayLooping(blip));
+    ASSERT_TRUE(sound->PlayLooping(blip));
+    sound->Stop(steps);
+    EXPECT_EQ(PlayingChannels(mixer).size(), 2u);
+    sound->Stop(blip);
+    EXPECT_TRUE(PlayingChannels(mixer).empty());
+}
+
+TEST_F(SoundEffectsTest, ASoundThatEndedGivesItsChannelBack)
+{
+    LoadedPlugin<XSound> sound(kPlugin);
+    ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    const MixerProbe mixer = MixerProbe::Of(sound);
+    ASSERT_TRUE(mixer.Complete());
+    XSoundSample* steps = Sample("Long");
+    XSoundSample* blip = Sample("Blip");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(sound->PlayLooping(steps)) << i;
+    const std::vector<int> loops = PlayingChannels(mixer);
+    ASSERT_EQ(loops.size(), 15u);
+    // The one channel left serves one short sound after another.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(sound->Play(blip)) << i;
+        ASSERT_TRUE(ChannelsBecome(mixer, loops)) << i;
+    }
+    // A loop keeps it until it is stopped.
+    ASSERT_TRUE(sound->PlayLooping(blip));
+    EXPECT_FALSE(sound->Play(steps));
+    EXPECT_FALSE(sound->PlayAtVolume(steps, 50, 0, 0, 0));
+    sound->Stop(blip);
+    EXPECT_EQ(PlayingChannels(mixer), loops);
+    EXPECT_TRUE(sound->Play(blip));
+    sound->StopAll();
+    EXPECT_TRUE(PlayingChannels(mixer).empty());
+}
+
+TEST_F(SoundEffectsTest, ReleaseEndsWhatIsPlaying)
+{
+    LoadedPlugin<XSound> sound(kPlugin);
+    ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    const MixerProbe mixer = MixerProbe::Of(sound);
+    ASSERT_TRUE(mixer.Complete());
+    ASSERT_TRUE(sound->PlayLooping(Sample("Long")));
+    ASSERT_TRUE(sound->PlayLooping(Sample("Blip")));
+
+    sound->Release();
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    EXPECT_TRUE(PlayingChannels(mixer).empty());
+    // Every channel is free again; the samples are new ones.
+    XSoundSample* steps = Sample("Long");
+    ASSERT_NE(steps, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(sound->PlayLooping(steps)) << i;
+    sound->StopAll();
+    EXPECT_TRUE(PlayingChannels(mixer).empty());
+}
+
 TEST_F(SoundEffectsTest, VolumesAreClampedAndReachTheMixer)
 {
     LoadedPlugin<XSound> sound(kPlugin);
@@ -200,7 +374,7 @@
     {
         int set;
         int channelVolume;
-    } const plays[] = {{100, 128}, {50, 64}, {0, 0}, {-20, 0}, {400, 128}};
+    } const plays[] = {{100, 128}, {50, 64}, {25, 32}, {0, 0}, {-20, 0}, {400, 128}};
     for (const auto& c : plays)
     {
         ASSERT_TRUE(sound->PlayAtVolume(steps, c.set, 0, 0, 0));
@@ -208,8 +382,47 @@
         sound->StopAll();
     }
     // A plain play is at full volume even on a channel used at a lower one before.
-    ASSERT_TRUE(sound->Play(steps));
-    EXPECT_EQ(mixer.PlayingVolumes(), std::vector<int>{128});
+    // All channels are used quietly first, so it does not matter which one it gets.
+    XSoundSample* blip = Sample("Blip");
+    ASSERT_NE(blip, nullptr);
+    for (const bool endsByItself : {false, true})
+    {
+        SCOPED_TRACE(endsByItself ? "quiet sounds ran out" : "quiet sounds stopped");
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(sound->PlayAtVolume(endsByItself ? blip : steps, 25, 0, 0, 0)) << i;
+        if (!endsByItself)
+            sound->StopAll();
+        ASSERT_TRUE(RunsOut(mixer));
+        ASSERT_TRUE(sound->Play(steps));
+        EXPECT_EQ(mixer.PlayingVolumes(), std::vector<int>{128});
+        sound->StopAll();
+    }
+}
+
+TEST_F(SoundEffectsTest, VolumesStayWhenANeighbourEnds)
+{
+    LoadedPlugin<XSound> sound(kPlugin);
+    ASSERT_NE(sound.Get(), nullptr);
+    ASSERT_TRUE(sound->Initialize(&environment, nullptr, 16));
+    const MixerProbe mixer = MixerProbe::Of(sound);
+    ASSERT_TRUE(mixer.Complete());
+    sound->SetVolume(100, 1);
+    XSoundSample* steps = Sample("Long");
+    XSoundSample* blip = Sample("Blip");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(blip, nullptr);
+
+    ASSERT_TRUE(sound->PlayAtVolume(steps, 25, 0, 0, 0));
+    ASSERT_TRUE(sound->PlayAtVolume(steps, 50, 0, 0, 0));
+    const std::vector<int> channels = PlayingChannels(mixer);
+    const std::vector<int> volumes = mixer.PlayingVolumes();
+    std::vector<int> sorted = volumes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{32, 64}));
+
+    ASSERT_TRUE(sound->Play(blip));
+    ASSERT_TRUE(ChannelsBecome(mixer, channels));
+    EXPECT_EQ(mixer.PlayingVolumes(), volumes);
 }
 
 TEST_F(SoundEffectsTest, WithoutAnAudioDeviceInitialiseFailsAndNothingPlays)
@@ -265,6 +478,7 @@
     EXPECT_EQ(mixer.PlayingVolumes(), std::vector<int>{32});
     sound->Stop(tone);
     EXPECT_TRUE(mixer.PlayingVolumes().empty());
+    ExpectLoopOutlastsPlays(sound, mixer, tone, 1);
 }
 
 // A compressed effect is decoded whole: one that would last minutes is refused.
@@ -321,6 +535,7 @@
             EXPECT_TRUE(log.Contains(file));
     }
     sound->StopAll();
+    EXPECT_TRUE(PlayingChannels(MixerProbe::Of(sound)).empty());
     sound->Release();
     gameEnvironment.RemoveService("AssetLoader");
 }
